When a switch is given a value, as in `--keep-offcuts=1`, trvkcut reports that the last argument "needs a value", even if that argument is the input file. The error should name the switch and say that it takes no value, so users can correct their command line.

When `parser.parse` fails and no option is unknown, the present code assumes that a value is missing and names `rest.last()`. QCommandLineParser has a second failure of this kind: it also refuses an option without a value name that is written with an equals sign. That case gets the missing-value message too. For `solve --keep-offcuts=1 job.csv` the user reads "job.csv needs a value". For `render plan.FTC --pdf out.pdf --details=yes` the message is "--details=yes needs a value", the opposite of what is wrong.

I want to detect the switch case just before the missing-value message. `parser.errorText()` does tell the two failures apart, but only as Qt's own prose, which may be translated, so matching on it is fragile. The `Specs` table already says which options are switches, because their `value` is null, so a small helper can look through the arguments and return the offending token without its value. The two examples then give "--keep-offcuts takes no value" and "--details takes no value". The check sits after the loop over unknown options, so an unknown or misplaced option still decides the message first.

The search cannot simply look for any argument that resembles a switch with an equals sign. In `--key --details=1` the second argument is the text of the key, so the helper skips the argument after a value option that has no equals sign of its own. It also stops at a bare `--`, after which the parser treats everything as positional. An empty value, as in `--details=`, still counts as a value, since the parser refuses that as well. Single-dash spellings are covered because leading dashes are stripped before the name is compared.

A test should pin down both examples, and also that `solve job.csv --kerf` still says "--kerf needs a value". If one command line has both mistakes, the switch is reported first, which seems fine because parsing stops at one error anyway. The new message goes through `translate` like its neighbours, so it probably appears in English until the translation catalogue has an entry for it.

@@ -313,6 +313,29 @@
     return std::ranges::any_of(Specs, [&](const TOptionSpec& s) { return name == QLatin1String(s.name); });
 }
 
+// The first switch that was given a value, such as --details=yes, without that value; empty when
+// there is none. An argument that is itself the value of an option is passed over.
+QString SwitchWithValue(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        if (!arguments[i].startsWith(QLatin1Char('-')))
+            continue;
+        const bool assigned = arguments[i].contains(QLatin1Char('='));
+        const QString token = arguments[i].section(QLatin1Char('='), 0, 0);
+        const QString name = QString(token).remove(QRegularExpression(QStringLiteral("^-+")));
+        for (const TOptionSpec& spec : Specs) {
+            if (name != QLatin1String(spec.name))
+                continue;
+            if (!spec.value && assigned)
+                return token;
+            if (spec.value && !assigned)
+                ++i; // the next argument is its value
+            break;
+        }
+    }
+    return QString();
+}
+
 // The token of the arguments that names an option (as typed, for the message).
 QString TokenOf(const QStringList& arguments, const QString& name)
 {
@@ -397,8 +420,8 @@
     if (!parser.parse(QStringList{QStringLiteral("trvkcut")} + rest)) {
         // The first unknown option decides the message, because UsageError throws. An option that
         // some other command takes gets "does not take", and any other gets "unknown option". With
-        // no unknown option, the failure is taken to be a missing value and the last argument is
-        // named.
+        // no unknown option, a switch that was given a value is named. Otherwise the failure is
+        // taken to be a missing value and the last argument is named.
         for (const QString& name : parser.unknownOptionNames()) {
             const QString token = TokenOf(rest, name);
             if (KnownOption(name))
@@ -406,6 +429,9 @@
                                .arg(options.command, Echo(token)));
             UsageError(QCoreApplication::translate("trvkcut", "unknown option %1").arg(Echo(token)));
         }
+        const QString assignedSwitch = SwitchWithValue(rest);
+        if (!assignedSwitch.isEmpty())
+            UsageError(QCoreApplication::translate("trvkcut", "%1 takes no value").arg(Echo(assignedSwitch)));
         UsageError(QCoreApplication::translate("trvkcut", "%1 needs a value")
                        .arg(Echo(rest.isEmpty() ? QString() : rest.last())));
     }
